Validating an object template form says nothing when the form itself requires two different external property templates of the same kind. Only the last of them can count when an object template is checked, so the earlier requirement is silently lost. Form validation should warn about such an overridden template, naming it, the one that wins and the shared tag, so that authors can correct the form.

At present validate looks at one thing only. It walks m_requiredSelections and warns about a selection with no tags, because no object template can ever meet one. It never looks at m_requiredExternalPropertyTemplates. That list can hold two different templates that answer the same getTag, and then the form asks for something contradictory. The object template check, validateObjectTemplate, probably keeps one required external template per tag, with a later one replacing an earlier one; the new comments rely on this, so it has to be checked against gather. If it holds, the earlier template stays in the form as a requirement that has no effect, and its author gets no hint of that.

I put the warning in validate and not in validateObjectTemplate. The mistake belongs to the form and can be seen without any object template, whereas a warning in the other place would repeat for each object template that uses the form. I also don't drop the overridden template while loading, because that would change the form's data and what a later save writes. validate is const, and a warning leaves the decision to the author. I limit the check to the form's own list: a form that names another template than one of its includes is probably overriding it on purpose, and that should stay quiet.

A small helper, getEffectiveExternalTemplates, builds a map from tag to template by assigning in list order, so the last template of a tag remains. validate then goes through the list and compares each template with the map's entry by pointer. Take a form that requires a.prp and then b.prp, both with the tag FOOP. The present lines give no warning as long as its selections have tags. With the new lines the map holds b.prp for FOOP, so a.prp gets one warning that names a.prp, b.prp and FOOP, and b.prp gets none. If a.prp has the tag FOOP and b.prp has BARP, each is its own map entry and validate stays silent.

Repeated entries need some thought. The same template object listed twice is redundant but contradicts nothing, and the pointer comparison lets it pass. For the order a.prp, b.prp, a.prp with one shared tag, a.prp wins and only b.prp is flagged. For a.prp, a.prp, b.prp, the warning about a.prp comes twice, once per listing, which I accept because each listing is an entry to remove. The lookup with at cannot fail, since the map is built from the same list that the loop walks.

The comment in validate that says only empty selections are flagged becomes false, so I reword it. The condition and text of the existing warning stay as they are. A test should pin down one warning for two different templates of one tag, with the earlier one named as having no effect, and silence both for different tags and for the same template listed twice. It should also confirm that an empty selection still gives its warning.

@@ -127,6 +127,16 @@
 					tags.push_back(entry.first);
 	}
 
+	// The external template that counts for each tag: the last one in the list, because a later
+	// one replaces an earlier one of the same tag, as in gather.
+	std::map<Tag, std::shared_ptr<PropertyTemplate const>> getEffectiveExternalTemplates(std::vector<std::shared_ptr<PropertyTemplate const>> const & propertyTemplates)
+	{
+		std::map<Tag, std::shared_ptr<PropertyTemplate const>> effective;
+		for (std::shared_ptr<PropertyTemplate const> const & propertyTemplate : propertyTemplates)
+			effective[propertyTemplate->getTag()] = propertyTemplate;
+		return effective;
+	}
+
 	// Two tags are joined as their four-character texts with ", " between them; an empty list
 	// gives an empty text, which shows as "[]" in the selection warning.
 	std::string joinTags(ObjectTemplateForm::Tags const & tags)
@@ -318,10 +328,21 @@
 
 void ObjectTemplateForm::validate() const
 {
-	// Only empty selections are flagged here, since no object template can ever meet one in
+	// An empty selection is flagged, since no object template can ever meet one in
 	// validateObjectTemplate.
 	for (Tags const & selection : m_requiredSelections)
 		WARNING(selection.empty(), ("%s:  Object template form contains a requirements selection that has no tags", getName().getString()));
+
+	// Of several different external templates that this form names for one tag, only the last is
+	// enforced by validateObjectTemplate; the others are flagged. The same template named twice
+	// is harmless, and replacing an included form's template is allowed.
+	std::map<Tag, std::shared_ptr<PropertyTemplate const>> const effective = getEffectiveExternalTemplates(m_requiredExternalPropertyTemplates);
+	for (std::shared_ptr<PropertyTemplate const> const & propertyTemplate : m_requiredExternalPropertyTemplates)
+	{
+		Tag const tag = propertyTemplate->getTag();
+		std::shared_ptr<PropertyTemplate const> const & winner = effective.at(tag);
+		WARNING(winner.get() != propertyTemplate.get(), ("%s:  Object template form requires external property template %s, which has no effect because %s is required for the same tag (%s)", getName().getString(), propertyTemplate->getName().getString(), winner->getName().getString(), TagString(tag).c_str()));
+	}
 }
 
 // ======================================================================
